The tests of AppSettings and SettingsStore check that a damaged file is kept under a ".bad" name and that defaults come back. They miss other parts of start-up recovery that protect a user's settings. Please cover these:

- which entries salvage() still takes from a config.ini that parse() refuses
- what setAside() reports for a damaged config.ini and a damaged profile, and that it stays empty for usable files
- that later damage does not overwrite an earlier kept copy
- that a start-up sensor conversion killed after any of the five profile writes is finished by the next start

Existing checks must stay.

The checks for damaged files look at the disk. For a malformed config.ini, the store test compares the bytes at config() + ".bad" with the damaged input, then compares the settings and the rebuilt file with kDefaultConfig. That proves a copy exists and the defaults are back. It does not show what the store tells its caller, so a start that replaced the file and reported nothing would satisfy these comparisons.

SettingsStore does have such a report. setAside() gives entries with a path, a copy and a reason, and its header says that the start lists each unusable file there. This is probably what a window uses to tell the user where the old file went. If an entry named the wrong copy, the user would look in the wrong place even though the bytes are safe. The report therefore needs checks of its own.

The second gap is in AppSettings. The parse test ends by requiring that a rejected file changes nothing, which is right for parse(). The class also declares salvage(), which begins with the factory settings and then takes every line that carries a factory name and a usable value. It decides how much of a user's configuration survives one bad line, so I want it pinned directly on the object, without files in between.

For salvage() I use whole config files with one defect and one other line that differs from the default. For example, line 8 becomes "ProfileShowCount=0" and line 7 becomes "CurrentProfile=4". parse() refuses that file, and after salvage() the expected lines are the defaults with only "CurrentProfile=4" changed. An implementation that drops everything would give "CurrentProfile=0", and one that takes everything would give "ProfileShowCount=0"; comparing the complete lines() output catches both.

configWith replaces a single line, while these inputs need a defect and a surviving value together. A four-argument overload built on the existing function covers that, and the calls already in the file keep their meaning. I prefer this to spelling out eighteen-line lists in every case, because the two lines that matter would be hard to find in them.

Two salvage cases deserve care. If the PreST line is missing altogether, the later lines move up by one position, so the line "ProfileShowList0=0" lands where the show count belongs and parse() refuses the file. Salvage goes by name, so "CurrentProfile=3" must still reach its own entry. In the other case the show list begins with 1 and 0 under a wrong header; it is still an order of the five slots, so it must be taken as it stands.

The object should also not start at the factory state, or a salvage() that forgot to reset would go unnoticed. I set PreST to 0x12 before the call. In the cases where the PreST line is missing, empty or lacks its equals sign, the only correct result is "PreST=0xCC6A", whereas a leftover would be written as "PreST=0x  12". I assert the refusal by parse() first, so each input really is a file that needs salvaging.

For the report, a fixture helper looks for the entry of one file, requires exactly one, requires a non-empty reason and reads the copy it names. Comparing the contents of that copy is stronger than comparing its name, because it proves that the path leads to the user's old bytes. I leave the reason's wording free, since pinning a sentence would make every rewording a test failure. Paths go through QDir::cleanPath, so a doubled separator does not matter.

The malformed-config loop can additionally require that setAside() holds a single entry, because the five profiles beside the config are valid. In the test with usable files the list must be empty, which guards against a store that reports files it merely read. In the damaged-profile test I check only the entry for slot 2. Slot 3 is missing there rather than damaged, and whether a missing file appears in the report is not something I want to fix by guesswork.

Keeping a copy is only useful if the next accident does not destroy it. The header promises a numbered name when ".bad" is taken, and TextFile promises that a file equal to one already kept is not copied again. Three starts in one folder cover both: first a wrong header, then "CurrentProfile=7", then the wrong header again. Afterwards ".bad" holds the first bytes, ".bad.2" holds the second, and ".bad.3" does not exist.

The last gap is a sensor conversion that is cut short. The store documents config.ini as the commit point, written after the five profiles, and setWriteHook exists so that a test can stop all further writes as if the process had died. With "Sensor=0x3104" beside the default PreST, a start has a conversion to do. I stop it after one, two, three, four and five files, because each of those leaves a different mixture on disk.

Take the stop after two files. config.ini must still equal the unconverted input, and exactly two profile files must differ from the custom ones. The next start must then convert all five, keep the names such as "Mine 3", and save "PreST=0xCEFB". If config.ini were written first, the comparison with the unconverted bytes would fail at the stop after one file. Stopping after the fifth file is the sharpest case, since only the commit itself is missing.

On the second start I also record the path of each write and require the last one to be config.ini, and I expect an empty setAside(), because an interrupted conversion leaves whole files rather than damaged ones. I limit this to the start-up conversion. A kill during SensorReported raises the separate question of which sensor the old config.ini still names, and mixing that in would blur what this test proves.

No existing check needs to change, and the program itself stays as it is. The opening comment of the file mentions only the ".bad" suffix, so it should also mention the numbered copies, the report and the interrupted conversion. The new loops use SCOPED_TRACE where the input alone would not identify a failure, which follows the table-driven style already used here.

@@ -5,7 +5,9 @@
  * fixture whose records and texts are handed to each store made by makeStore(), so after
  * LoadAppSettings() the tests read the loaded profiles straight from records. LoadAppSettings()
  * comes first in each store test because it creates or repairs the files the later calls rely on.
- * Damaged files are expected to survive beside the rebuilt ones with a ".bad" suffix.
+ * Damaged files are expected to survive beside the rebuilt ones with a ".bad" suffix, numbered from
+ * the second copy on, and to be listed by setAside(). A sensor conversion cut short by a killed
+ * start is expected to be finished by the next one.
  */
 #include "base/NumberText.h"
 #include "base/TextFile.h"
@@ -28,6 +30,13 @@
 QStringList configWith(int n, const QString& line) {
     QStringList lines = kDefaultConfig;
     lines[n - 1] = line;
+    return lines;
+}
+
+// The same with a second line (m, 1-based) replaced as well.
+QStringList configWith(int n, const QString& line, int m, const QString& other) {
+    QStringList lines = configWith(n, line);
+    lines[m - 1] = other;
     return lines;
 }
 } // namespace
@@ -205,6 +214,42 @@
     }
 }
 
+// Each file here has one defect that makes parse() refuse it and at least one usable line that
+// differs from the default. salvage() must give the factory settings with just the usable lines
+// taken over, found by their names and not by their positions.
+TEST(AppSettings, SalvageKeepsTheUsableLinesOfARefusedFile) {
+    const QStringList slot3 = configWith(7, "CurrentProfile=3");
+    const QStringList swapped = configWith(9, "ProfileShowList0=1", 10, "ProfileShowList1=0");
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QStringList expected;
+    } cases[] = {
+        {"lower-case header", configWith(1, "[setting]", 7, "CurrentProfile=3"), slot3},
+        {"missing line moves the others up", slot3.mid(0, 3) + slot3.mid(4), slot3},
+        {"empty value", configWith(4, "PreST=", 3, "Sensor=0x3104"), configWith(3, "Sensor=0x3104")},
+        {"line without =", configWith(4, "PreST", 8, "ProfileShowCount=5"),
+         configWith(8, "ProfileShowCount=5")},
+        {"slot out of range", configWith(7, "CurrentProfile=7", 6, "DataChange=0x4321"),
+         configWith(6, "DataChange=0x4321")},
+        {"count out of range", configWith(8, "ProfileShowCount=0", 7, "CurrentProfile=4"),
+         configWith(7, "CurrentProfile=4")},
+        {"show list repeats a slot", configWith(10, "ProfileShowList1=0", 7, "CurrentProfile=3"), slot3},
+        {"show list in another order", QStringList{"[setting]"} + swapped.mid(1), swapped},
+        {"18th entry", slot3 + QStringList{"Extra=1"}, slot3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSettings s;
+        s.SetAppDefaults();
+        // Where the PreST line is missing or damaged, the factory value must replace this one.
+        s.setPreST(0x12);
+        ASSERT_FALSE(s.parse(c.lines));
+        s.salvage(c.lines);
+        EXPECT_EQ(s.lines(), c.expected);
+    }
+}
+
 // A header-only file parses to all-empty entries, yet the accessors still report in-range values:
 // profile 0, a show count of 1, the identity order and the factory profile path.
 TEST(AppSettings, ShortFileLoadsEmptyAndStillReadsInRange) {
@@ -290,6 +335,19 @@
         EXPECT_EQ(r.DPILevelIndication, f.DPILevelIndication);
         EXPECT_EQ(r.AngleSnap, f.AngleSnap);
         EXPECT_EQ(r.LiftDetection, f.LiftDetection);
+    }
+
+    // The last start lists `file` once, says why, and names a copy that holds the bytes `kept`.
+    void expectSetAside(const SettingsStore& store, const QString& file, const QByteArray& kept) const {
+        int found = 0;
+        for (const SettingsStore::SetAside& entry : store.setAside()) {
+            if (QDir::cleanPath(entry.path) != QDir::cleanPath(file))
+                continue;
+            ++found;
+            EXPECT_FALSE(entry.reason.isEmpty());
+            EXPECT_EQ(readBytes(entry.copy), kept);
+        }
+        EXPECT_EQ(found, 1) << file.toStdString();
     }
 
     LangText texts = namedTexts();
@@ -377,6 +435,7 @@
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(records[slot], custom(slot)) << slot;
     EXPECT_EQ(readBytes(config()), configBytes); // nothing rewritten
+    EXPECT_TRUE(store.setAside().empty());       // and nothing to report
     EXPECT_FALSE(QFile::exists(profile(4)));
     EXPECT_FALSE(QFile::exists(config() + ".bad"));
 }
@@ -411,6 +470,9 @@
         EXPECT_EQ(readBytes(config() + ".bad"), c.bytes);
         EXPECT_EQ(store.settings().lines(), kDefaultConfig);
         EXPECT_EQ(readBytes(config()), utf16(kDefaultConfig));
+        // config.ini is the one file reported, together with the place its bytes went to.
+        EXPECT_EQ(store.setAside().size(), 1u);
+        expectSetAside(store, config(), c.bytes);
         // The profiles are files of their own: they load as they are and stay untouched.
         for (int slot = 0; slot < 5; ++slot)
             EXPECT_EQ(records[slot], custom(slot)) << slot;
@@ -479,6 +541,67 @@
     EXPECT_FALSE(QFile::exists(config() + ".bad"));
 }
 
+// A kept copy is never overwritten: different damage gets the next numbered name, and damage that
+// is already kept is not copied again.
+TEST_F(SettingsStoreTest, LaterDamageIsKeptBesideTheEarlierCopy) {
+    const QByteArray first = utf16(configWith(1, "[setting]"));
+    const QByteArray second = utf16(configWith(7, "CurrentProfile=7"));
+    for (const QByteArray& bytes : {first, second, first}) {
+        writeBytes(config(), bytes);
+        SettingsStore store = makeStore();
+        EXPECT_FALSE(store.LoadAppSettings());
+        expectSetAside(store, config(), bytes);
+        EXPECT_EQ(readBytes(config()), utf16(kDefaultConfig));
+    }
+    EXPECT_EQ(readBytes(config() + ".bad"), first);
+    EXPECT_EQ(readBytes(config() + ".bad.2"), second);
+    EXPECT_FALSE(QFile::exists(config() + ".bad.3"));
+}
+
+// The five profiles are written before the config.ini that says which sensor they were made for.
+// A start killed after any of them therefore leaves config.ini still asking for the conversion,
+// and the next start carries it out in full.
+TEST_F(SettingsStoreTest, KilledConversionIsFinishedByTheNextStart) {
+    const QByteArray unconverted = utf16(configWith(3, "Sensor=0x3104"));
+    for (int kill = 1; kill <= 5; ++kill) {
+        SCOPED_TRACE(testing::Message() << "killed after file " << kill);
+        ASSERT_TRUE(QDir(path("config")).removeRecursively());
+        writeBytes(config(), unconverted);
+        writeCustomProfiles();
+
+        records = ProfileRecords();
+        SettingsStore killed = makeStore();
+        int written = 0;
+        killed.setWriteHook([&](const QString&) { return ++written < kill; });
+        killed.LoadAppSettings();
+        EXPECT_EQ(written, kill);
+        EXPECT_EQ(readBytes(config()), unconverted);
+        int converted = 0;
+        for (int slot = 0; slot < 5; ++slot)
+            converted += readBytes(profile(slot)) != utf16(ProfileFile::format(custom(slot))) ? 1 : 0;
+        EXPECT_EQ(converted, kill);
+
+        records = ProfileRecords();
+        SettingsStore next = makeStore();
+        QString last;
+        next.setWriteHook([&](const QString& file) {
+            last = file;
+            return true;
+        });
+        EXPECT_TRUE(next.LoadAppSettings());
+        EXPECT_EQ(QDir::cleanPath(last), QDir::cleanPath(config()));
+        EXPECT_TRUE(next.setAside().empty()); // whole files, only not all converted
+        QStringList saved;
+        ASSERT_TRUE(TextFile::readLines(config(), saved));
+        EXPECT_EQ(saved[3], "PreST=0xCEFB");
+        for (int slot = 0; slot < 5; ++slot) {
+            expectSensorDefaults(records[slot], 0x3104);
+            EXPECT_EQ(records[slot].GetProfileName(), QStringLiteral("Mine %1").arg(slot));
+            EXPECT_EQ(readBytes(profile(slot)), utf16(ProfileFile::format(records[slot]))) << slot;
+        }
+    }
+}
+
 // Reporting the sensor already stored changes and writes nothing; a new sensor is saved with its
 // PreST, and the profiles' DPI blocks are reset and saved.
 TEST_F(SettingsStoreTest, ReportedSensorChange) {
@@ -537,6 +660,9 @@
     EXPECT_EQ(readBytes(profile(3)), utf16(ProfileFile::format(factoryProfile(3))));
     EXPECT_FALSE(QFile::exists(profile(3) + ".bad"));
     EXPECT_FALSE(QFile::exists(profile(1) + ".bad"));
+
+    // The start also reports the damaged profile and where its bytes are kept.
+    expectSetAside(store, profile(2), utf16(damaged));
 
     // Whatever path failed, the factory profile goes to the slot's own file, and that file is kept.
     const QByteArray slot1 = readBytes(profile(1));
